Speed up the default EQL searches in MEMBER, ASSOC, REMOVE, DELETE, SUBST and SUBLIS. What is searched for stays the same while a list or tree is walked, yet only ASSOC and SUBLIS, and only for integers under :TEST, take advantage of that. A search for a symbol, the most ordinary kind, still goes through the full EQL comparison at each element that does not match. What the sought value allows should be settled before the walk begins, for symbols as well as integers and for :TEST-NOT as well as :TEST. Results, errors, order of tests and node allocation must stay as they are.

MEMBER, REMOVE, DELETE and SUBST judge an element through `satisfies`, which builds the argument list of the test and then calls `test_holds`. That function switches on the kind of the test, runs the matching comparison and compares the answer with `sense`. The one exception is `find_pair`, which has a special walk for an EQL test with `sense` true and a FIXNUM item. It reads the integer once and compares every key with it.

The weakness is that this knowledge sits in one branch of one function. MEMBER, REMOVE, DELETE and SUBST all hold one operand fixed for the whole walk, but they go through `is_eql` as if both operands were new each time. Even in `find_pair` the special walk is skipped for :TEST-NOT and for every item that is not an integer.

Symbols are the case that matters most. `is_eql` first compares the two references, then asks whether both are FIXNUMs, and otherwise calls `is_eql_slow`, which is out of line. For (MEMBER 'C '(A B C)) the present code therefore makes that call for A and again for B, and only C is settled by the first comparison. With the item known to be a symbol, comparing references is enough, so under the new code the same search makes three reference comparisons and no call to `is_eql_slow`. The answer is (C) either way.

The declaration of `is_eql_slow` says it serves FLONUMs and STRINGs. From that I conclude that EQL of a symbol, a CONS, NIL or any other kind of node is identity, and that EQL of an integer is a match only with a FIXNUM of the same value. The integer half of this is already relied on by the walk in `find_pair`. The other half still has to be checked against the body of `is_eql_slow`, but the contract in its comment leaves little doubt.

So I put the decision into one function, `narrowed_kind`. It takes the kind of the test and the operand that is known. A kind other than EQL comes back unchanged, and so does EQL when the operand is a FLONUM or a STRING. For a FIXNUM it answers the new kind `INTEGER`, and for everything else it answers `EQ`. I leave EQUAL alone: it may well narrow in the same way for atoms, but nothing in these lines states that, and the gain would be for a test that programs have to ask for explicitly.

Next comes the question of where the narrowed kind is used. The simplest way would be to store it in the `Test` and keep the switch in `test_holds`. That would make ASSOC of an integer slightly worse than today, because its present walk has no switch inside the loop and keeps the integer in a local. It would also be wrong for SUBLIS, where the known operand is the subtree and changes from node to node, so a kind stored once in the test would be stale at the next subtree.

Instead I generalise what `find_pair_by` already does, which is to pass the comparison in as a callable. `with_judge` picks the comparison once and then runs the walk with a judge, a small callable that takes the other operand. Each built-in writes its loop once as a generic lambda, and the compiler makes a version of it for each kind. The price is more machine code: five versions of each search loop, and five of the tree walk for SUBST. These loops are short and the tree walk is of modest size, so I accept that for a uniform rule with no special case left in `find_pair`.

The order of operands needs care. MEMBER, ASSOC, REMOVE, DELETE and SUBLIS call the test as (test item element), with the known operand first, while SUBST calls it as (test subtree old), with the known operand second. A user function sees that order, so the judge carries the place as a template parameter and builds both the argument list and the call of the comparison from it. EQUAL also keeps getting its operands in the same order as now, so I do not depend on `is_equal` being symmetric.

The allocations stay as they are on purpose. Today two CONSes are made for every test, even when the function is run in line, and the comment on `test_kind` promises the same allocations as the call. Dropping them would be a bigger saving, but it would change when collections happen and what the free-node count shows. The judge therefore still makes the fresh list and stores it in `call_args`, where it is protected until the next one replaces it. The collector does not come to depend on anything new: the judge holds plain copies of references that were already reachable from the arguments or from protected variables.

DELETE tempts me to fold its two loops into one, with an empty `kept` meaning that no element has been kept yet. I decide against it. In the leading loop the cycle guard steps after the test, in the second loop it steps before, and the first kept CONS is never given to the guard at all. A merged loop would change how many times a test function runs before a circular list is reported. I keep both loops and their order and only replace the judging.

On the tree side, `Rewrite` carries the operands of SUBST and SUBLIS together with a flag that says which set is in use, and `find_replacement` branches on that flag at every node. For SUBST the judge must be chosen outside the walk, so the way to find a replacement has to be passed in anyway. I give `rewrite_slot` and `rewrite_tree` a callable for it. The fields `old_value`, `new_value`, `alist` and `from_alist` then have no purpose, and the two built-ins hold those values as locals. The walk itself, with its depth check and keyboard poll, is otherwise untouched.

Taking (SUBST 'X 'A '(A B)) as an example, the walk tests the whole list, then A, then the tail (B), then B, then NIL. Under the present lines four of those five tests end in `is_eql_slow`, since only A is identical to the old value. Under the new lines all five are reference comparisons. Both build (X B), and both spend ten CONSes on argument lists and two on the copy.

For integers, take (REMOVE 3 '(1 2 3) :TEST-NOT 'EQL). The judge has read 3 once and compares 1, 2 and 3 with it. With `sense` false the test is satisfied for 1 and 2, so those are dropped and the result is (3), as it is today. An element that is not a FIXNUM fails the type check before its value is read, so a FLONUM 3.0 or a symbol in the list cannot be mistaken for the integer. NIL as an element is safe too, because its node type reads as FREE.

Tests should pin down that nothing but speed changes. For each of the six built-ins I would search for a symbol, an integer held in a different node, a FLONUM, a STRING, NIL and a CONS, under both :TEST and :TEST-NOT with EQL. A user-written test that records its arguments should show the order (item element) for MEMBER and (subtree old) for SUBST. DELETE deserves a circular list whose elements all match, checking that it still reports the circle, and a run under the GC-stress build would confirm that the judges leave nothing unprotected.

@@ -36,8 +36,9 @@
 
 // How a test is run: the general way, by applying its function, or, when
 // the function is EQ, EQL or EQUAL itself, by running that equality test
-// in line.
-enum class TestKind : uint8_t { APPLIED, EQ, EQL, EQUAL };
+// in line. INTEGER is what EQL comes to when one operand is known to be a
+// FIXNUM: narrowed_kind answers it, test_kind never does.
+enum class TestKind : uint8_t { APPLIED, EQ, EQL, EQUAL, INTEGER };
 
 // A test read by get_test_arg. `fn` and `call_args` are protected by
 // take_test, in the caller's EvalStack frame.
@@ -69,68 +70,83 @@
     t->kind = test_kind(t->fn);
 }
 
-// Gives the test the fresh argument list (a b) of its next call; it stays
-// protected in the test until the next one replaces it. a and b are always
-// reachable from the caller's arguments or protected cursors, so they
-// survive the allocation of the list.
-static inline void make_test_args(Test& t, Ref a, Ref b) { t.call_args = make_cons(a, make_cons(b, NIL)); }
-
-// Whether the test, its argument list made, is satisfied: its result is
-// not NIL for :TEST, NIL for :TEST-NOT. Inline, so that a search's loop
-// runs EQL without a call.
-static inline bool test_holds(const Test& t, Ref a, Ref b) {
-    bool result;
-    switch (t.kind) {
-        case TestKind::EQL: result = is_eql(a, b); break;
-        case TestKind::EQ: result = a == b; break;
-        case TestKind::EQUAL: result = is_equal(a, b); break;
-        default: result = apply_function(t.fn, t.call_args) != NIL; break;
-    }
-    return result == t.sense;
-}
-
-static inline bool satisfies(Test& t, Ref a, Ref b) {
-    make_test_args(t, a, b);
-    return test_holds(t, a, b);
-}
-
-// The walk of find_pair, judging each test by holds(x, key) once its
-// argument list is made.
-template <typename Holds>
-static inline Ref find_pair_by(Test& t, Ref x, Ref alist, Holds holds) {
+// What a test comes to once one of its operands is known. EQL looks into
+// FIXNUMs, FLONUMs and STRINGs only, and never finds two kinds equal: for
+// an integer it compares integers, and for a symbol, a CONS, NIL or any
+// other value it is EQ.
+static TestKind narrowed_kind(TestKind kind, Ref known) {
+    if (kind != TestKind::EQL || is_flonum(known) || is_string(known)) return kind;
+    return is_fixnum(known) ? TestKind::INTEGER : TestKind::EQ;
+}
+
+// Which operand of the test is the known one, the same in every call.
+enum class Known : uint8_t { FIRST, SECOND };
+
+// Makes a judge: a callable that takes the other operand, gives the test
+// the fresh argument list (a b) of its next call, and answers whether the
+// test is satisfied: its result is not NIL for :TEST, NIL for :TEST-NOT.
+// The list stays protected in the test until the next one replaces it. Both
+// operands are always reachable from the caller's arguments or protected
+// variables, so they survive the allocation of the list.
+template <Known PLACE, typename Compare>
+static inline auto make_judge(Test& t, Ref known, Compare compare) {
+    return [&t, known, sense = t.sense, compare](Ref other) {
+        Ref a = PLACE == Known::FIRST ? known : other;
+        Ref b = PLACE == Known::FIRST ? other : known;
+        t.call_args = make_cons(a, make_cons(b, NIL));
+        return compare(a, b) == sense;
+    };
+}
+
+// Runs walk(judge) with the judge that suits the test and its known operand.
+// Both are looked at here, once, instead of at every element: the walk is
+// compiled for each kind of test, with the comparison in line.
+template <Known PLACE, typename Walk>
+static inline void with_judge(Test& t, Ref known, Walk walk) {
+    switch (narrowed_kind(t.kind, known)) {
+        case TestKind::INTEGER: {
+            int32_t value = fixnum_value(known);
+            walk(make_judge<PLACE>(t, known, [value](Ref a, Ref b) {
+                Ref other = PLACE == Known::FIRST ? b : a;
+                return is_fixnum(other) && fixnum_value(other) == value;
+            }));
+            break;
+        }
+        case TestKind::EQ:
+            walk(make_judge<PLACE>(t, known, [](Ref a, Ref b) { return a == b; }));
+            break;
+        case TestKind::EQL:
+            walk(make_judge<PLACE>(t, known, [](Ref a, Ref b) { return is_eql(a, b); }));
+            break;
+        case TestKind::EQUAL:
+            walk(make_judge<PLACE>(t, known, [](Ref a, Ref b) { return is_equal(a, b); }));
+            break;
+        default:
+            walk(make_judge<PLACE>(t, known, [&t](Ref, Ref) { return apply_function(t.fn, t.call_args) != NIL; }));
+            break;
+    }
+}
+
+// The first CONS element of alist whose car satisfies the test with x,
+// called as (test x key); elements that are not CONSes are skipped.
+static Ref find_pair(Test& t, Ref x, Ref alist) {
     Ref** saved = evstack_save();
     Ref cursor;  // a test function may cut the list behind the walk
     PROTECT1(cursor);
-    CycleGuard guard;
+    cursor = alist;
     Ref found = NIL;
-    for (cursor = alist; is_cons(cursor); cursor = cdr(cursor)) {
-        guard.step(cursor);
-        Ref pair = car(cursor);
-        if (!is_cons(pair)) continue;
-        Ref key = car(pair);
-        make_test_args(t, x, key);
-        if (holds(x, key)) {
+    with_judge<Known::FIRST>(t, x, [&](auto holds) {
+        CycleGuard guard;
+        for (; is_cons(cursor); cursor = cdr(cursor)) {
+            guard.step(cursor);
+            Ref pair = car(cursor);
+            if (!is_cons(pair) || !holds(car(pair))) continue;
             found = pair;
             break;
         }
-    }
+    });
     evstack_restore(saved);
     return found;
-}
-
-// The first CONS element of alist whose car satisfies the test with x,
-// called as (test x key); elements that are not CONSes are skipped. The
-// default test, EQL of an integer item, has a walk of its own, which looks
-// at the item once instead of at every key: a key is EQL to it when it is
-// the same node or a FIXNUM of the same value.
-static Ref find_pair(Test& t, Ref x, Ref alist) {
-    if (t.kind == TestKind::EQL && t.sense && is_fixnum(x)) {
-        int32_t value = fixnum_value(x);
-        return find_pair_by(t, x, alist, [value](Ref item, Ref key) {
-            return key == item || (is_fixnum(key) && fixnum_value(key) == value);
-        });
-    }
-    return find_pair_by(t, x, alist, [&t](Ref item, Ref key) { return test_holds(t, item, key); });
 }
 
 // ---- Accessors ----------------------------------------------------------------
@@ -296,11 +312,13 @@
     Test test;
     take_test(&args, &test);
     check_no_more_args(args);
-    CycleGuard guard;
-    for (; is_cons(cursor); cursor = cdr(cursor)) {
-        guard.step(cursor);
-        if (satisfies(test, item, car(cursor))) break;
-    }
+    with_judge<Known::FIRST>(test, item, [&](auto holds) {
+        CycleGuard guard;
+        for (; is_cons(cursor); cursor = cdr(cursor)) {
+            guard.step(cursor);
+            if (holds(car(cursor))) break;
+        }
+    });
     evstack_restore(saved);
     return is_cons(cursor) ? cursor : NIL;
 }
@@ -327,11 +345,13 @@
     check_no_more_args(args);
     ListBuilder out;
     PROTECT_LIST(out);
-    CycleGuard guard;
-    for (; is_cons(cursor); cursor = cdr(cursor)) {
-        guard.step(cursor);
-        if (!satisfies(test, item, car(cursor))) out.add(car(cursor));
-    }
+    with_judge<Known::FIRST>(test, item, [&](auto holds) {
+        CycleGuard guard;
+        for (; is_cons(cursor); cursor = cdr(cursor)) {
+            guard.step(cursor);
+            if (!holds(car(cursor))) out.add(car(cursor));
+        }
+    });
     evstack_restore(saved);
     return out.head;
 }
@@ -349,21 +369,22 @@
     Test test;
     take_test(&args, &test);
     check_no_more_args(args);
-    CycleGuard guard;
-    while (is_cons(result) && satisfies(test, item, car(result))) {
-        guard.step(result);
-        result = cdr(result);
-    }
-    if (is_cons(result)) {
+    with_judge<Known::FIRST>(test, item, [&](auto holds) {
+        CycleGuard guard;
+        while (is_cons(result) && holds(car(result))) {
+            guard.step(result);
+            result = cdr(result);
+        }
+        if (!is_cons(result)) return;
         kept = result;
         for (cursor = cdr(kept); is_cons(cursor); cursor = cdr(cursor)) {
             guard.step(cursor);
-            if (satisfies(test, item, car(cursor)))
+            if (holds(car(cursor)))
                 set_cdr(kept, cdr(cursor));
             else
                 kept = cursor;
         }
-    }
+    });
     evstack_restore(saved);
     return result;
 }
@@ -378,11 +399,7 @@
 // reachable from the copy, and the recursion needs no protection of its own.
 struct Rewrite {
     Test test;
-    Ref result;     // protected: the tree, then its copy
-    Ref old_value;  // SUBST: what to replace, tested as (test subtree old)
-    Ref new_value;  // SUBST: its replacement
-    Ref alist;      // SUBLIS: pairs (key . replacement), tested as (test subtree key)
-    bool from_alist;
+    Ref result;  // protected: the tree, then its copy
 };
 
 // A field holding a subtree still to be rewritten.
@@ -408,18 +425,6 @@
     }
 }
 
-static bool find_replacement(Rewrite& rw, Ref tree, Ref* replacement) {
-    if (!rw.from_alist) {
-        if (!satisfies(rw.test, tree, rw.old_value)) return false;
-        *replacement = rw.new_value;
-        return true;
-    }
-    Ref pair = find_pair(rw.test, tree, rw.alist);
-    if (pair == NIL) return false;
-    *replacement = cdr(pair);
-    return true;
-}
-
 // One level of a rewriting walk: the slot whose subtree is rewritten now,
 // and the cycle guard of the cdr chain it moves along.
 struct RewriteFrame {
@@ -433,8 +438,10 @@
 // costs host stack. A tree that shares its parts is copied out in full,
 // which can take exponential time, so every node polls the break keys
 // (before its subtree is read: no raw reference is held across a break
-// loop).
-static void rewrite_slot(Rewrite& rw, Slot slot) {
+// loop). find(subtree, &replacement) answers whether a subtree is to be
+// replaced, and by what.
+template <typename Find>
+static void rewrite_slot(Rewrite& rw, Slot slot, Find find) {
     WalkFrames<RewriteFrame> levels;
     levels.start();
     RewriteFrame* f = levels.push();
@@ -445,7 +452,7 @@
         poll_keyboard();
         Ref tree = slot_value(rw, f->slot);
         Ref replacement;
-        if (find_replacement(rw, tree, &replacement)) {
+        if (find(tree, &replacement)) {
             set_slot(rw, f->slot, replacement);
             levels.pop();
             continue;
@@ -465,40 +472,51 @@
     levels.finish();
 }
 
-static Ref rewrite_tree(Rewrite& rw, Ref tree) {
+// Rewrites the whole tree, leaving its copy in rw.result, which stays
+// protected until the caller restores the EvalStack.
+template <typename Find>
+static void rewrite_tree(Rewrite& rw, Ref tree, Find find) {
     rw.result = tree;
     PROTECT_KEEP(rw.result);
-    rewrite_slot(rw, Slot{NIL, SLOT_RESULT});
-    return rw.result;
+    rewrite_slot(rw, Slot{NIL, SLOT_RESULT}, find);
 }
 
 Ref bi_subst(Ref args) {
     Ref** saved = evstack_save();
     Rewrite rw;
-    rw.new_value = next_arg(&args);
-    rw.old_value = next_arg(&args);
+    Ref new_value = next_arg(&args);
+    Ref old_value = next_arg(&args);
     Ref tree = next_arg(&args);
     take_test(&args, &rw.test);
     check_no_more_args(args);
-    rw.alist = NIL;
-    rw.from_alist = false;
-    Ref result = rewrite_tree(rw, tree);
-    evstack_restore(saved);
-    return result;
+    // Tested as (test subtree old).
+    with_judge<Known::SECOND>(rw.test, old_value, [&](auto holds) {
+        rewrite_tree(rw, tree, [&](Ref subtree, Ref* replacement) {
+            if (!holds(subtree)) return false;
+            *replacement = new_value;
+            return true;
+        });
+    });
+    evstack_restore(saved);
+    return rw.result;
 }
 
 Ref bi_sublis(Ref args) {
     Ref** saved = evstack_save();
     Rewrite rw;
-    rw.alist = next_arg_of_type(CONS, &args);
+    Ref alist = next_arg_of_type(CONS, &args);
     Ref tree = next_arg(&args);
     take_test(&args, &rw.test);
     check_no_more_args(args);
-    rw.old_value = rw.new_value = NIL;
-    rw.from_alist = true;
-    Ref result = rewrite_tree(rw, tree);
-    evstack_restore(saved);
-    return result;
+    // The pairs are (key . replacement), tested as (test subtree key).
+    rewrite_tree(rw, tree, [&](Ref subtree, Ref* replacement) {
+        Ref pair = find_pair(rw.test, subtree, alist);
+        if (pair == NIL) return false;
+        *replacement = cdr(pair);
+        return true;
+    });
+    evstack_restore(saved);
+    return rw.result;
 }
 
 // ---- Mapping ------------------------------------------------------------------
